Many rows in these tests expect no value, and they pass even when the rule they are named after is broken. A float element is refused for its decimal point, a text file is refused for its header offset as well as for its missing "MZ", and a refused patch number looks the same as a file that was never read. Make each such row fail for its own rule alone, in the defines, mod version, executable header and on-disk tests. Keep the existing checks. Also correct the comment that says the long executable proves that only the head is read.

The weakness is in the rows that expect an empty optional. Such a row is only useful if the input is wrong in exactly one way, because an empty result does not say why it is empty. Several inputs here are wrong in two ways at once, or they are checked through a function that returns the same empty value for different reasons. A reader could lose the rule that a row is named after and the row would still pass, so I treat this as a fault in the test logic.

AFloatValue shows it clearly. Its block holds 3.19 in fDefineFloatVal, and the row expects no version. But NotANumber shows that 3.19 is refused even inside iDefineIntVal, so a parser that ignores the element's name and takes any value in the block still returns nothing for AFloatValue. The row needs a sibling with 319 in the float element. There the number is whole and within range, and the element name is the only thing left to refuse. A parser that ignores the name returns 319 for that sibling, and the test fails.

NameOutsideABlock and UnclosedComment have a similar problem with the document around them. Neither goes through Defines, so neither text has a root element. A parser that simply gives up without a root passes both, whatever it does with a stray name or an open comment. I keep both rows, since text without a root is worth checking, and add the same two inputs wrapped by Defines. In the wrapped versions the missing Define block and the unclosed comment are the only faults.

In the mod version table, NotAVersion puts "BtS", "319" and "3.19.1" into one source text. LastAssignmentWins says that a later assignment overrides an earlier one. If the parser keeps only the last assignment and then checks it, "BtS" and "319" are never judged at all, and the row really tests only "3.19.1". Giving each string a row of its own removes that dependence on order. I keep the combined row, because it still says something about three bad assignments in sequence.

NotAnExecutable is the matching case for executables. Its text starts with "[CONFIG]" and ends in 200 spaces, so it lacks "MZ". However, the four bytes at 0x3C are spaces too, and read as an offset they give 0x20202020, far beyond a text of 219 bytes. A parser that never looks at the first two bytes therefore still returns none. Taking a sound executable with the flag set and overwriting only its first two bytes leaves the DOS signature as the sole reason for refusal. Without the "MZ" check, that input would give true.

NoPeSignature has a smaller gap of the same sort. It overwrites the two letters at 0x80 and leaves the two NULs after them alone, so a parser that compares two bytes instead of four passes. The declaration of ParseLargeAddressAware asks for "PE\0\0" at the offset. A second row that keeps the letters and overwrites the bytes at 0x82 pins the other half. Again the rest of the header is valid and the flag is set, so nothing else can produce the empty result.

The on-disk patch table checks only InstalledPatch. For Version399 it expects std::nullopt, which is also what MissingFile expects. If the file were looked for in the wrong folder, the positive rows would notice, but the refused rows could not tell a rejected number from an unread one. DefinedVersion, which Installation.h declares, returns the number that the file gives before the edition's range is applied. Checking it next to InstalledPatch separates reading the number from judging it.

With a column named Said, Version399 expects 399 from DefinedVersion and nothing from InstalledPatch, where today it expects only the nothing. The rows with 100 and 214 work the same way, and NoPatchLevel expects 0, because zero is a whole number even though it is no patch. MissingFile and MissingDefine expect nothing from both functions. The two kinds of emptiness, no number at all and a number that is refused, then look different in the table.

I considered a separate test for DefinedVersion, but it would need the same folders laid out a second time, and the two expectations for one input would sit far apart. A column keeps both values for an input together in one row. I place it before Patch, because the number is read first and judged second. The comment on the default for Of speaks of a single expected level, so it has to mention the numbers in the plural now.

TenMegabytes needs a control. It appends ten megabytes of blanks after a valid 319 and expects nothing, on the grounds of size. If blanks after the last block upset the parser, the row would pass for that reason instead. The same content with one kilobyte of blanks must give 319 from both functions. Together the two rows leave the amount of padding as the only difference, which is the property the large one is meant to show. I do not probe the exact size limit, because the header gives no number for it.

The mod's copy has a gap too. ModsCopyIgnored writes 317 for the edition and 319 for the mod, so it shows that the mod does not win when both files exist. MissingFile lays out nothing whatever. Neither would notice a reader that falls back to a mod's file when the edition's own is absent. A folder holding only the copy under Mods closes that gap, and it expects nothing from either function, which agrees with the statement in Installation.h that a mod's copy does not count.

In the executable test on disk, the comment claims that 100000 trailing bytes show that reading the head alone is enough. They do not: a reader that loads the complete file also finds the flag at 0x80 and returns true. What the file does show is that a length beyond MaxExecutableHead does no harm, so the comment should say that. The limit itself needs a file whose header starts at MaxExecutableHead, 65536 bytes in. It is a complete executable with the flag set, and GameFiles.h says that a header that far in counts as none.

That negative case needs a partner as well, or it could pass because the reader takes far too little of the file. A header at 0x8000 puts Characteristics at 0x8016, well inside the 64 KB head, and LargeAddressAware must return true for it. A reader that takes only the first 4096 bytes fails this file, and one with no limit on the header's position fails the other. I stay away from a header that ends exactly on the limit, since these two positions already bracket it.

All of this adds rows and expectations, and the present inputs and expected results stay in place. The new expectations come from the declarations in GameFiles.h and Installation.h, not from a guess about how the readers are written. MaxExecutableHead is a constexpr size_t passed to the uint32_t parameter of Executable, and 65536 fits without loss. Row names in the parameterised tables become test names, so the new ones have to be unique within their table and purely alphanumeric.

@@ -71,11 +71,22 @@
      Defines("<Define><DefineName>CIV4_VERSION</DefineName><fDefineFloatVal>3.19</fDefineFloatVal></Define>"),
      {},
      {}},
+    // A whole number, so that only the element's name can refuse it.
+    {"AWholeNumberInAFloatElement",
+     Defines("<Define><DefineName>CIV4_VERSION</DefineName><fDefineFloatVal>319</fDefineFloatVal></Define>"),
+     {},
+     {}},
     {"NotANumber", Defines(Define("CIV4_VERSION", "3.19") + Define("MIN_VERSION", "0x13F")), {}, {}},
     {"TooManyDigits", Defines(Define("CIV4_VERSION", "3190000000")), {}, {}},
     {"CutInsideTheBlock", CutBefore(Defines(Define("CIV4_VERSION", "319")), "</Define>"), {}, {}},
     {"NameOutsideABlock", "<DefineName>CIV4_VERSION</DefineName><iDefineIntVal>319</iDefineIntVal>", {}, {}},
     {"UnclosedComment", "<!-- " + Define("CIV4_VERSION", "319"), {}, {}},
+    // The same two inside the root element, so that a missing root cannot be what refuses them.
+    {"NameInTheRootOutsideABlock",
+     Defines("<DefineName>CIV4_VERSION</DefineName><iDefineIntVal>319</iDefineIntVal>"),
+     {},
+     {}},
+    {"UnclosedCommentInTheRoot", Defines("<!-- " + Define("CIV4_VERSION", "319")), {}, {}},
     {"Empty", "", {}, {}},
     {"BinaryBytes", Bytes("\xFF\xFE<\0D\0e\0f\0<<>>></"), {}, {}},
 };
@@ -226,6 +237,11 @@
     {"AComparison", "civVersion == \"3.19\"\n", {}},
     {"AnotherName", "civVersionText = \"3.19\"\n", {}},
     {"NotAVersion", "civVersion = \"BtS\"\ncivVersion = \"319\"\ncivVersion = \"3.19.1\"\n", {}},
+    // Each of the three alone: the last assignment wins, so together the first two may never be
+    // judged.
+    {"AWordAlone", "civVersion = \"BtS\"\n", {}},
+    {"NoDotAlone", "civVersion = \"319\"\n", {}},
+    {"ThreePartsAlone", "civVersion = \"3.19.1\"\n", {}},
     {"NoPatchLevel", "civVersion = \"4.00\"\n", {}},
     {"UnclosedQuote", "civVersion = \"3.19\n", {}},
     {"BinaryBytes",
@@ -294,6 +310,11 @@
     {"TruncatedInTheDosHeader", Executable(0x80, 0x0122).substr(0, 0x3E), {}},
     {"HeaderPastTheEnd", Executable(0x80, 0x0122).replace(0x3C, 4, std::string("\xFF\xFF\xFF\xFF", 4)), {}},
     {"NoPeSignature", Executable(0x80, 0x0122).replace(0x80, 2, "NE"), {}},
+    // The signature is four bytes: here the letters stay and the two NULs after them do not.
+    {"NoNulsInThePeSignature", Executable(0x80, 0x0122).replace(0x82, 2, "xx"), {}},
+    // Sound but for its first two bytes. The text below has no usable offset at 0x3C either, so it
+    // cannot show that "MZ" is looked at.
+    {"NoDosSignature", Executable(0x80, 0x0122).replace(0, 2, "xx"), {}},
     {"NotAnExecutable", "[CONFIG]\r\nMod = 0\r\n" + std::string(200, ' '), {}},
     {"Empty", "", {}},
 };
@@ -386,33 +407,43 @@
     const struct {
         const char* Name;
         std::function<void(const std::string& editionDir)> Lay;
+        // The number the file gives, patch of the edition or not. It tells a number that was read
+        // and refused from one that was never read, where Patch is empty for both.
+        std::optional<int> Said;
         std::optional<int> Patch;
         // Beyond the Sword is the default so that most cases need only their layout and the
-        // expected level.
+        // expected numbers.
         Edition Of = Edition::BeyondTheSword;
     } cases[] = {
-        {"Version319", [](const std::string& dir) { WriteDefines(dir, "319"); }, 319},
-        {"Version174", [](const std::string& dir) { WriteDefines(dir, "174"); }, 174, Edition::Base},
+        {"Version319", [](const std::string& dir) { WriteDefines(dir, "319"); }, 319, 319},
+        {"Version174", [](const std::string& dir) { WriteDefines(dir, "174"); }, 174, 174, Edition::Base},
         // No patch this edition had.
-        {"Version399", [](const std::string& dir) { WriteDefines(dir, "399"); }, std::nullopt},
-        {"BaseGamesVersionForBeyondTheSword", [](const std::string& dir) { WriteDefines(dir, "100"); },
+        {"Version399", [](const std::string& dir) { WriteDefines(dir, "399"); }, 399, std::nullopt},
+        {"BaseGamesVersionForBeyondTheSword", [](const std::string& dir) { WriteDefines(dir, "100"); }, 100,
          std::nullopt},
-        {"Version214ForWarlords", [](const std::string& dir) { WriteDefines(dir, "214"); }, std::nullopt,
+        {"Version214ForWarlords", [](const std::string& dir) { WriteDefines(dir, "214"); }, 214, std::nullopt,
          Edition::Warlords},
-        {"MissingFile", [](const std::string&) {}, std::nullopt},
+        {"MissingFile", [](const std::string&) {}, std::nullopt, std::nullopt},
         {"MissingDefine",
          [](const std::string& dir) {
              WriteBytes(dir + "\\Assets\\XML\\GlobalDefines.xml", Defines(Define("SAVE_VERSION", "302")));
          },
-         std::nullopt},
-        {"NoPatchLevel", [](const std::string& dir) { WriteDefines(dir, "0"); }, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"NoPatchLevel", [](const std::string& dir) { WriteDefines(dir, "0"); }, 0, std::nullopt},
         // A file of ten megabytes is no GlobalDefines.xml, whatever its first bytes say.
         {"TenMegabytes",
          [](const std::string& dir) {
              WriteBytes(dir + "\\Assets\\XML\\GlobalDefines.xml",
                         Defines(Define("CIV4_VERSION", "319") + std::string(10 << 20, ' ')));
          },
-         std::nullopt},
+         std::nullopt, std::nullopt},
+        // The same file with fewer blanks is read, so it is the size that refuses the one above.
+        {"OneKilobyteOfBlanks",
+         [](const std::string& dir) {
+             WriteBytes(dir + "\\Assets\\XML\\GlobalDefines.xml",
+                        Defines(Define("CIV4_VERSION", "319") + std::string(1 << 10, ' ')));
+         },
+         319, 319},
         // A mod ships its own copy; the edition's is the one installed.
         {"ModsCopyIgnored",
          [](const std::string& dir) {
@@ -421,12 +452,16 @@
              // replace the installed 317.
              WriteDefines(dir + "\\Mods\\BtsMod", "319");
          },
-         317},
+         317, 317},
+        // Nor does the mod's copy stand in for an edition's file that is missing.
+        {"OnlyAModsCopy", [](const std::string& dir) { WriteDefines(dir + "\\Mods\\BtsMod", "319"); },
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Naming each case's folder after the case keeps the cases from seeing each other's files.
         const std::string dir = Root() + "\\" + c.Name;
         c.Lay(dir);
+        EXPECT_EQ(DefinedVersion(dir), c.Said) << c.Name;
         EXPECT_EQ(InstalledPatch(dir, c.Of), c.Patch) << c.Name;
     }
 }
@@ -434,7 +469,8 @@
 TEST_F(GameFactsTest, TheExecutablesFlagIsReadFromItsFirstBytes) {
     const std::string aware = Root() + "\\Aware.exe", plain = Root() + "\\Plain.exe",
                       truncated = Root() + "\\Truncated.exe";
-    // The 100000 bytes after the headers show that reading the head alone is enough.
+    // The 100000 bytes after the headers make the file longer than MaxExecutableHead, which must
+    // not keep the flag near its start from being found.
     WriteBytes(aware, Executable(0x80, 0x0122) + std::string(100000, 'x'));
     WriteBytes(plain, Executable(0x80, 0x0102));
     // 0x90 ends 16 bytes into the PE header, before Characteristics at 0x80 + 22 = 0x96.
@@ -442,6 +478,13 @@
     EXPECT_EQ(LargeAddressAware(aware), true);
     EXPECT_EQ(LargeAddressAware(plain), false);
     EXPECT_EQ(LargeAddressAware(truncated), std::nullopt);
+    // Two whole executables with the flag set, told apart only by where the PE header lies: within
+    // the head that is read, and just past it.
+    const std::string farIn = Root() + "\\FarIn.exe", pastTheHead = Root() + "\\PastTheHead.exe";
+    WriteBytes(farIn, Executable(0x8000, 0x0122));
+    WriteBytes(pastTheHead, Executable(MaxExecutableHead, 0x0122));
+    EXPECT_EQ(LargeAddressAware(farIn), true);
+    EXPECT_EQ(LargeAddressAware(pastTheHead), std::nullopt);
     EXPECT_EQ(LargeAddressAware(Root() + "\\Missing.exe"), std::nullopt);
     // A folder passed where a file is expected gives none, as a missing file does.
     EXPECT_EQ(LargeAddressAware(Root()), std::nullopt);
